Reading a comma-separated list of building numbers gets disproportionately slower as the list grows. For each item, ParseNumberRangeItem copies the whole text again and searches the whole remainder for a dash, even when the list contains none. Each number is then copied several more times before it is converted. The cost of reading one item should depend on the length of that item, not on the length of the list. The values, positions, return values and error texts must stay as they are for ordinary typed text, and LVTextToInt must keep accepting and refusing the same texts.

ParseNumberRangeItem reads one item per call and reports through position where the next one starts, so a caller that wants a whole list calls it once per item. Each call begins with Std(text), which copies the entire text into a new std::string. It then searches for the next dash and the next comma from start, and the two searches are independent. In a list without ranges the dash search finds nothing and runs to the end of the text every time. Both costs grow with the list rather than with the item, so reading a list of n items takes time proportional to n squared.

The header limits a building to 999 parts, so the list 1,2,3 and so on up to 999 is a realistic upper case. That text has 3887 characters: 2889 digits and 998 commas. Reading it takes 999 calls, so the present lines copy about 3.9 million characters just to look at 3887, and the failed dash searches go over roughly another 1.9 million. This probably runs while somebody works on the title-deed page, because its frame calls ExpandBuildingNumbers, which I expect to read the list through this function.

The conversion adds smaller costs. The digits of an item are cut out into a std::string, turned into a TKaString by Ka to suit the parameter of LVTextToInt, and copied back into a std::string by Std inside LVTextToInt. That is three strings for a number of one to three digits, and a range pays for it twice.

I let the parser look at the caller's characters through a std::string_view, which the headers in use already rely on. The digit loop of LVTextToInt only needs size and indexing, so it can work on a view unchanged. I give that loop an internal function, TextToInt, and keep LVTextToInt as a thin wrapper with the same signature. Its range checks for 2147483648 and 2147483647 stay in one place, so the public conversion and the range reader cannot drift apart. One alternative is to split the list once and keep the pieces, but the position-based interface is public and tested, so it has to remain anyway. Merely replacing the string copy with a view would also leave the long dash search in place.

For that search I use a single find_first_of for either separator. It stops at the first comma or dash, which is exactly the nearer of the two positions that std::min picks today. Whether the item is a range then depends on the character at firstEnd. The check firstEnd < s.size() has to come first, because at the end of the text there is no separator to look at. The search for the comma that closes a range starts behind the dash and stays within the item.

Take "4,6-8" with position 0. The present lines find the dash at 3 and the comma at 1, so firstEnd is 1, first becomes 4, the answer is false and position becomes 2. The new lines find the comma at 1 directly and give the same results. The next call starts at 2, finds the dash at 3, sets first to 6 and second to 8, answers true and sets position to -1 both ways. For "1-x" both give the error "Nesprávně zadaný rozsah 1-x" with failed set.

I clamp start to the size of the text, so a negative or too large position still gives an empty first part, failed set and an empty error. The views point into text, which stays alive for the whole call, and the messages build their own strings from them. One corner does differ. Ka cuts an item at an embedded NUL, so "12" followed by a NUL converts today, while the view will refuse it. Text typed into a field should not contain that character, so I accept this.

A test should pin down results rather than timing. Useful cases are a long list without dashes read to the end, a range after single numbers, a trailing comma whose next call fails without a text, and a start position past the end. For LVTextToInt, "-2147483648" should still convert, while "2147483648", a lone sign and an empty text should still be refused with value left alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Kalix/core/Kalist.h"
 #include "bank/model/QZTitleDeeds.h"
@@ -56,11 +57,12 @@
 
 }  // namespace
 
+namespace {
+
 // Takes an optional sign and then digits to the very end; a space or any other character fails. On
 // failure the value is left as it was, so callers must look at the answer first.
-bool LVTextToInt(const TKaString& text, int& value)
-{
-    const std::string s = Std(text);
+bool TextToInt(std::string_view s, int& value)
+{
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -87,6 +89,13 @@
     return true;
 }
 
+}  // namespace
+
+bool LVTextToInt(const TKaString& text, int& value)
+{
+    return TextToInt(std::string_view(text.c_str(), text.Length()), value);
+}
+
 // An empty number is accepted, as not filled in yet; "0", "-3" and "12a" are not. The message is
 // appended to what the caller already holds, not put in its place.
 bool ValidateLVNumber(const TKaString& text, TKaString& message)
@@ -126,32 +135,32 @@
 {
     failed = false;
     error = "";
-    const std::string s = Std(text);
+    // A view, because a list is read by one call per item and a copy each time would make a long
+    // list quadratic. For the same reason no search below goes past the end of the item.
+    const std::string_view s(text.c_str(), text.Length());
     // A negative position is read as the end of the text, which gives an empty item and so a
     // failure.
-    const std::size_t start = position < 0 ? s.size() : static_cast<std::size_t>(position);
-    const std::size_t dash = s.find('-', start);
-    const std::size_t comma = s.find(',', start);
-    // The nearer separator ends the first number. A separator not found is npos, the largest
-    // value, so the text's size wins then.
-    const std::size_t firstEnd = std::min(std::min(dash, comma), s.size());
-    const std::string firstPart = s.substr(std::min(start, s.size()), firstEnd - std::min(start, s.size()));
-    if (!LVTextToInt(Ka(firstPart), first)) {
+    const std::size_t start = std::min(position < 0 ? s.size() : static_cast<std::size_t>(position), s.size());
+    // The nearer separator ends the first number. With none left the search gives npos, the
+    // largest value, so the text's size wins then.
+    const std::size_t firstEnd = std::min(s.find_first_of(",-", start), s.size());
+    const std::string_view firstPart = s.substr(start, firstEnd - start);
+    if (!TextToInt(firstPart, first)) {
         // An empty item fails too, but without words, as there is no wrong number to quote.
         if (!firstPart.empty())
-            error = Ka("Chybně zadané číslo:" + firstPart);
+            error = Ka("Chybně zadané číslo:" + std::string(firstPart));
         failed = true;
     }
     bool range = false;
     std::size_t end = firstEnd;
     // Only a dash before the next comma belongs to this item. In "4,6-8" the dash is at 3 but the
     // item ends at 1, so 4 is a single number.
-    if (dash != std::string::npos && dash == firstEnd) {
+    if (firstEnd < s.size() && s[firstEnd] == '-') {
         range = true;
-        end = std::min(s.find(',', dash + 1), s.size());
-        const std::string secondPart = s.substr(dash + 1, end - dash - 1);
-        if (!LVTextToInt(Ka(secondPart), second)) {
-            error = Ka("Nesprávně zadaný rozsah " + firstPart + "-" + secondPart);
+        end = std::min(s.find(',', firstEnd + 1), s.size());
+        const std::string_view secondPart = s.substr(firstEnd + 1, end - firstEnd - 1);
+        if (!TextToInt(secondPart, second)) {
+            error = Ka("Nesprávně zadaný rozsah " + std::string(firstPart) + "-" + std::string(secondPart));
             failed = true;
         }
     }
